The typed-number tests always name the decimal separator in the call, so they never read with the user's own separator, which is what both readers fall back on when a call gives none. If that fallback broke, for example by staying on the point in a German interface, these tests would still pass. Please cover reading with the separator of the current language, for plain numbers, numbers with a unit and whole numbers. Also cover a change of language between two reads, and a separator named in the call while the language uses another. The tests must leave the process-wide separator as they found it.

The calls in these tests all hand the separator over. The first loop calls ReadTypedNumber(c.text, value, c.separator), the whole-number loop calls ReadTypedWholeNumber(c.text, value, c.separator), and the unit checks pass ',' as a literal. That pins down what each separator means, but it says nothing about where the separator comes from when a call leaves it out. Both functions declare UiDecimalSeparator() as the default for that parameter, and the default is probably what most input fields rely on.

The gap matters because the default can go wrong while the present checks stay green. Suppose the default were a plain '.' by mistake. A German user who types "12,5" would then be refused as Ambiguous, and "1.000" would quietly be taken as 1 instead of being refused as ThousandsGroup. The second case is the worse one, because the user gets a wrong number without any message. No assertion that passes c.separator can notice either case.

The most direct remedy is to read each table row a second time. After the explicit call, the loop sets the user's separator to c.separator, resets value to -99 and calls the reader without a separator. The expected result and value are the ones the row already holds, because naming a separator and having it as the user's own must give the same answer. I prefer this to a second table, which would repeat the rows and could drift away from the first.

The separator is process-wide state, so a test that sets it has to put it back. Otherwise a later test in the same binary that formats or reads numbers could start with a comma and fail for a reason that is hard to trace. A bare SetUiDecimalSeparator('.') at the end of each test would assume what the value was before, and it would be skipped if something left the scope early. I therefore add a small scope class, UiSeparatorScope, which stores UiDecimalSeparator() in its constructor, sets the new one, and restores the stored one in its destructor. Copying is deleted, since a copy would restore twice.

FileNumberScope in the same header looks similar, but it does not fit. It makes Format write with '.' on one thread for text that goes into files, so it can neither select a comma nor stand for the user's language. The new class lives in the anonymous namespace because it serves only these tests. I also include platform/format.h directly. The header for typed numbers already brings it in, but the tests now call SetUiDecimalSeparator and UiDecimalSeparator by name and should not lean on that.

In the loops, the scope object is created inside the loop body, after the explicit read. Each iteration thus restores the separator before the next one starts, and the explicit read still runs under whatever separator the process had. Resetting value to -99 before the second read is essential. Without it, a row that is Taken would leave its number in value, and the second check would pass even if the default call returned Taken but stored nothing. For a refused row, the -99 shows that the default call leaves the output alone as well. SCOPED_TRACE already covers the whole iteration, so a failure in the second read still names its text.

Units need separate treatment, because the unit parameter comes after the separator and a call cannot give one without the other. The equivalent of the default is therefore to pass UiDecimalSeparator() explicitly. The current unit checks near this place use only ',', and "4.700 V" there gives ThousandsGroup. Under the new checks the same text gives ThousandsGroup while the comma is the user's separator, and value stays -99. Once the point is the user's separator, the text gives Taken and value becomes 4.7. The reverse text, "4,70 V", is taken as 4.7 under the comma and refused as Ambiguous under the point.

The loops use one separator per row, so they do not show directly that one text changes its meaning when the language changes. A separate test does that with "1.000". With the comma set, ReadTypedNumber("1.000", value) returns ThousandsGroup and value remains -99. With the point set, the same call returns Taken and value becomes 1. This pins down that the separator is looked up at each call, rather than once at start-up, which is important because a language change sets it again while the program runs.

The same test also covers precedence. While the comma is the user's separator, a call that names '.' must take "1.000" as 1. While the point is the user's separator, ReadTypedWholeNumber must refuse "12,0" as Ambiguous without a named separator, and take it as 12 when the call names ','. The refused read comes right after a taken one, so the check that value is still 1 confirms that the refusal writes nothing.

I leave locale names out of this. Turning "German" into a comma is the job of DecimalSeparatorForLocale, and a mistake in that table should fail a test of the formatter, not one about typed numbers. For the same reason I set only ',' and '.', the two separators these tests already use, and do not explore what some other character would do.

Nothing in the readers has to change, and the existing assertions keep their exact expectations. The comment at the top does need an addition, because it should now say which separator applies when a call gives none. What remains to be checked is whether any test in this binary runs on several threads while the separator is switched. That is unlikely for a gtest binary, which runs its tests one after another by default.

@@ -2,10 +2,12 @@
  * Checks ReadTypedNumber and ReadTypedWholeNumber, which read a number typed under a given decimal
  * separator and either store it or return a TypedNumber saying why not, leaving the output
  * untouched on every refusal. Each refusal maps to a nonzero phrase number that
- * IsTypedNumberPhrase recognises.
+ * IsTypedNumberPhrase recognises. A call that gives no separator reads with the user's own, the
+ * one SetUiDecimalSeparator has set.
  */
 #include <gtest/gtest.h>
 
+#include "platform/format.h"
 #include "platform/typednumber.h"
 
 namespace {
@@ -17,6 +19,21 @@
 constexpr auto NotWhole = TypedNumber::NotWhole;
 constexpr auto OutOfRange = TypedNumber::OutOfRange;
 constexpr auto ThousandsGroup = TypedNumber::ThousandsGroup;
+
+// While one exists, the user's decimal separator is the given one. The separator is process-wide,
+// so the one found is put back for the tests that follow.
+class UiSeparatorScope {
+public:
+    explicit UiSeparatorScope(char separator) : m_saved(UiDecimalSeparator()) {
+        SetUiDecimalSeparator(separator);
+    }
+    ~UiSeparatorScope() { SetUiDecimalSeparator(m_saved); }
+    UiSeparatorScope(const UiSeparatorScope&) = delete;
+    UiSeparatorScope& operator=(const UiSeparatorScope&) = delete;
+
+private:
+    char m_saved;
+};
 
 }  // namespace
 
@@ -64,6 +81,12 @@
         double value = -99;
         EXPECT_EQ(ReadTypedNumber(c.text, value, c.separator), c.read);
         EXPECT_DOUBLE_EQ(value, c.read == Taken ? c.value : -99);  // a refused text leaves it
+
+        // The same separator as the user's own, not named in the call, gives the same result.
+        const UiSeparatorScope ui(c.separator);
+        value = -99;
+        EXPECT_EQ(ReadTypedNumber(c.text, value), c.read);
+        EXPECT_DOUBLE_EQ(value, c.read == Taken ? c.value : -99);
     }
 }
 
@@ -78,6 +101,24 @@
     EXPECT_EQ(ReadTypedNumber("4.700 V", value, ',', " V"), ThousandsGroup);
     EXPECT_EQ(ReadTypedNumber("4.7 A", value, ',', "V"), NotANumber);
     EXPECT_EQ(ReadTypedNumber("V", value, ',', "V"), NotANumber);
+
+    // A call with a unit has to pass the user's separator itself.
+    {
+        const UiSeparatorScope ui(',');
+        value = -99;
+        EXPECT_EQ(ReadTypedNumber("4.700 V", value, UiDecimalSeparator(), " V"), ThousandsGroup);
+        EXPECT_DOUBLE_EQ(value, -99);
+        EXPECT_EQ(ReadTypedNumber("4,70 V", value, UiDecimalSeparator(), " V"), Taken);
+        EXPECT_DOUBLE_EQ(value, 4.7);
+    }
+    {
+        const UiSeparatorScope ui('.');
+        value = -99;
+        EXPECT_EQ(ReadTypedNumber("4,70 V", value, UiDecimalSeparator(), " V"), Ambiguous);
+        EXPECT_DOUBLE_EQ(value, -99);
+        EXPECT_EQ(ReadTypedNumber("4.700 V", value, UiDecimalSeparator(), " V"), Taken);
+        EXPECT_DOUBLE_EQ(value, 4.7);
+    }
 
     struct Case {
         const char* text;
@@ -98,6 +139,11 @@
         value = -99;
         EXPECT_EQ(ReadTypedWholeNumber(c.text, value, c.separator), c.read);
         EXPECT_DOUBLE_EQ(value, c.read == Taken ? c.value : -99);
+
+        const UiSeparatorScope ui(c.separator);
+        value = -99;
+        EXPECT_EQ(ReadTypedWholeNumber(c.text, value), c.read);
+        EXPECT_DOUBLE_EQ(value, c.read == Taken ? c.value : -99);
     }
     // Taken has phrase 0 and each refusal a nonzero phrase; kPhraseTypedNumberLimited belongs to
     // the same family while 0 does not.
@@ -109,3 +155,26 @@
     EXPECT_TRUE(IsTypedNumberPhrase(kPhraseTypedNumberLimited));
     EXPECT_FALSE(IsTypedNumberPhrase(0));
 }
+
+// The user's separator is looked up at each call, so the same text reads differently once the
+// language changes. A separator named in the call is used whatever the user's own is.
+TEST(TypedNumber, SeparatorOfTheLanguage) {
+    double value = -99;
+    {
+        const UiSeparatorScope german(',');
+        EXPECT_EQ(ReadTypedNumber("1.000", value), ThousandsGroup);
+        EXPECT_DOUBLE_EQ(value, -99);
+        EXPECT_EQ(ReadTypedNumber("1.000", value, '.'), Taken);
+        EXPECT_DOUBLE_EQ(value, 1);
+    }
+    {
+        const UiSeparatorScope english('.');
+        value = -99;
+        EXPECT_EQ(ReadTypedNumber("1.000", value), Taken);
+        EXPECT_DOUBLE_EQ(value, 1);
+        EXPECT_EQ(ReadTypedWholeNumber("12,0", value), Ambiguous);
+        EXPECT_DOUBLE_EQ(value, 1);
+        EXPECT_EQ(ReadTypedWholeNumber("12,0", value, ','), Taken);
+        EXPECT_DOUBLE_EQ(value, 12);
+    }
+}
